The visible-sections benchmark writes out its measuring procedure twice, once for the frustum gather and once for the occlusion walk: empty the list, run the selection, note the count. The copies must stay identical for the two printed times to be comparable, yet nothing ensures that. The procedure should be stated once and shared by both selections, with the same printed line and the same number of runs.

For each camera place, the loop body calls `kit::best(20, ...)` twice. Both lambdas have the same shape: clear `visible`, call one selection, store `visible.size()` in a variable declared above. Only the middle call differs, `collectVisibleSections` in one and `walkVisibleSections` in the other. The run count 20 is also written twice. The benchmark prints the two times side by side, so they mean something only if both are measured alike. At present, someone who changes the run count or the preparation of the list in one lambda has to remember the other.

The clearing is the part that matters most, because both selection functions append to the list they are given. Suppose a selection chooses 300 sections. With the clear in place, each of the 20 runs starts from an empty list and the count ends at 300. If one copy lost its clear, the list would hold 6000 entries after the last run, and for the gather, which also sorts, the later runs would probably get slower too. I want that step to exist in one place, where neither measurement can miss it.

I add a small template, `timeSelection`, that takes the list and a callable. It clears the list and calls the selection inside the timed lambda, then returns the fastest time together with the list's size. A small struct, `SelectionTiming`, carries the two values, so `gathered` and `walked` become constants instead of variables assigned from inside a lambda. The run count becomes `kRuns`. I considered looping over a table of selections, but the walk also reports its visited count from `walk.walkQueue`, so a table would need a special case for one of its two rows. Putting the helper into the shared timing header is not worthwhile either, since it is specific to lists of `VisibleSection`.

The list stays the caller's and is passed by reference. `clear` keeps a vector's capacity, so later runs reuse the storage as they do now, whereas a list local to the helper would add allocations to what each measurement covers. One detail does move: the size is read once after the last run instead of inside every timed run. The value is the same, because today each run overwrites the count and the last one wins. For the 300-section example, both forms print 300. The cost of reading a vector's size is negligible next to a selection.

The gather still runs before the walk, and `walk.walkQueue.size()` is still read after both, so the visited count belongs to the last walk as before. The format string and the order of its arguments do not change. This program only prints and asserts nothing, so the useful check is to run it before and after and compare the section and visited counts for both camera places. Those should match exactly, while the milliseconds may vary from run to run.

@@ -18,6 +18,24 @@
 FrustumPlanes forwardFrustum() {
     const float s = std::sin(35 * 3.14159265f / 180), c = std::cos(35 * 3.14159265f / 180);
     return {{{c, 0, s, 0}, {-c, 0, s, 0}, {0, c, s, 0}, {0, -c, s, 0}, {0, 0, 1, 0.05f}, {0, 0, -1, 400}}};
+}
+
+constexpr int kRuns = 20;  // runs of each selection; the fastest counts
+
+struct SelectionTiming {
+    double ms = 0;        // the fastest run
+    size_t sections = 0;  // chosen by the last run
+};
+
+// Times `select`, which appends to `visible`. The list is emptied before each run but keeps its
+// storage, as it does from frame to frame.
+template <class F>
+SelectionTiming timeSelection(std::vector<VisibleSection>& visible, F select) {
+    const double ms = kit::best(kRuns, [&] {
+        visible.clear();
+        select();
+    });
+    return {ms, visible.size()};
 }
 
 }  // namespace
@@ -54,19 +72,14 @@
         cam.x = 8;
         cam.y = place.y;
         cam.z = 8;
-        size_t gathered = 0, walked = 0;
-        const double gatherMs = kit::best(20, [&] {
-            visible.clear();
+        const SelectionTiming gathered = timeSelection(visible, [&] {
             collectVisibleSections(meshes, drawable, cam, planes, maxDistance, visible);
-            gathered = visible.size();
         });
-        const double walkMs = kit::best(20, [&] {
-            visible.clear();
+        const SelectionTiming walked = timeSelection(visible, [&] {
             walkVisibleSections(walk, SlotArrays{slotMeshes, connectivity, visits}, drawable, cam, planes, maxDistance, visible);
-            walked = visible.size();
         });
         std::printf("%-13s gather %7.3f ms (%zu sections)   walk %7.3f ms (%zu sections, %zu visited)\n", place.name,
-                    gatherMs, gathered, walkMs, walked, walk.walkQueue.size());
+                    gathered.ms, gathered.sections, walked.ms, walked.sections, walk.walkQueue.size());
     }
     return 0;
 }
